Rebuilding the Dock launchers gives no word of what it did. When it succeeds, the user at most sees a folder open. When no profile calls for a launcher, the result looks the same. A launcher left over from a deleted profile that can't be deleted is passed over in silence, so it stays in the folder unexplained. A rebuild that runs to its end should report how many launchers it built, or that none were needed, how many old ones it removed, and the names of any it couldn't remove. A rebuild stopped by a failure should keep showing just its alert.

`rebuildLaunchers` does three things the user cares about: it deletes launchers whose profile is gone, generates one for each profile that calls for it, and reveals the folder. Only a missing launcher helper or a thrown exception from `generate` produces any text, through `setAlert`. A rebuild that completes ends at `revealFolder`, and the comment there accepts that the folder may not be shown. In that case a successful rebuild gives no sign at all that it ran.

The removal step hides more. The result of `removeTreeWithoutFollowing` is cast to `void`, with a comment saying that a failure is left as it is. Not stopping for such a failure is sensible, because one stubborn old bundle is no reason to withhold launchers from the profiles that remain. Not mentioning it is the weak part: the user sees a launcher for a profile they deleted, presses rebuild, and it is still there without a reason.

The model already has a channel for this. `ModelState::report` takes an action's success message, shows it as a toast when the model is watching, and passes it to the services' report callback. The shell commands use it already, so the rebuild can do the same without anything new on the model. I prefer it to `setAlert` for the leftover bundles too, because the alert here stands for a rebuild that stopped, and a leftover bundle doesn't stop it.

I need to carry a little state through the function: a count of launchers built, a count of old ones removed, and the names of those that stayed. A small struct, `RebuildOutcome`, holds the three, and a free function, `rebuildMessage`, turns it into text. Both fit in the anonymous namespace beside `launcherHelper`. Building the string inside the loops would mix wording with file work and make the singular and plural forms harder to follow.

To decide whether a removal worked, I look at the disk after the call instead of interpreting the returned error. If `PathUtil::isDirectory(installed.path)` still holds, the bundle is still there and its last path component goes into `stuck`; otherwise `removed` goes up by one. This also handles a removal that fails halfway: some contents may be gone, but the bundle folder remains, and that is what the user finds. I keep the names rather than a count because the folder may hold several launchers, and a bare number would not say which to delete by hand.

Take a document with two profiles that call for a launcher, and one leftover bundle that deletes cleanly. Today the bundle disappears, both launchers are generated, the folder is revealed and no message appears. With the change the same work happens and the report reads "2 launchers built; 1 old launcher removed". If the leftover is `Old.app` and it can't be deleted, the text becomes "2 launchers built; couldn't remove Old.app".

Now take a document in which no profile calls for a launcher and nothing is left over. Today the loop skips every profile and execution falls straight through to `revealFolder`. Afterwards `built` is zero, so the message is "No profile needs a launcher", which tells the user the command ran and why nothing new is there. The removal parts can follow that opening as well, for instance "No profile needs a launcher; 1 old launcher removed" after the last such profile is deleted. Each removal part appears only when it has something to say.

The failure path keeps its behaviour. When `generate` throws, the alert is set and the function returns before the report, so a rebuild that stopped early never sounds like a success. I considered carrying on with the later profiles and collecting the errors, but that changes what a failure means here and is a separate decision. The count goes up directly after `generate` returns, so it counts only launchers that were really made. The comment above the loop lists what a failure skips, so it has to mention the report as well.

I put the report just before `revealFolder`. The message then doesn't depend on the file manager starting, and the names of any leftover bundles are already out when the folder opens. The introductory comment says that the shell commands report success and says nothing of a rebuild, so it needs a clause for this too. The signature of `rebuildLaunchers` stays as it is, and so does the order of removing, generating and revealing.

A test should collect what the services' report callback receives. It should pin the text for one launcher and for two, because the plural depends on the count, and the text when no profile calls for one. A leftover bundle should give the "removed" part, and one inside a folder without write permission should be named, provided the test doesn't run as root. A failing `generate` should leave the alert set and the callback uncalled.

@@ -2,8 +2,9 @@
  * Carries out the Advanced tab's setup commands against the model: installing and removing the
  * shell integration, rebuilding Dock launchers from the model's document, and running the doctor
  * in the background. A thrown std::exception becomes the model's alert. The shell commands also
- * report success and reload the model either way. runDoctor hands its checks to the caller's
- * callback rather than to the model.
+ * report success and reload the model either way; a launcher rebuild that runs to its end reports
+ * what it built and removed. runDoctor hands its checks to the caller's callback rather than to
+ * the model.
  */
 #include "TwinLanternApp/model/SetupActions.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* launcherHelper = "twinlantern-launcher";
+
+// What one rebuild of the Dock launchers did.
+struct RebuildOutcome {
+    std::size_t built = 0;          // launchers generated
+    std::size_t removed = 0;        // launchers of profiles that are gone, now deleted
+    std::vector<std::string> stuck; // bundle names of such launchers that are still there
+};
+
+// The count and the noun, which takes an "s" for any count but one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a rebuild that ran to its end. Old launchers are mentioned only when there
+// were any.
+std::string rebuildMessage(const RebuildOutcome& outcome) {
+    std::string text = outcome.built == 0 ? "No profile needs a launcher"
+                                          : counted(outcome.built, "launcher") + " built";
+    if (outcome.removed > 0) {
+        text += "; " + counted(outcome.removed, "old launcher") + " removed";
+    }
+    if (!outcome.stuck.empty()) {
+        std::string names;
+        for (const std::string& name : outcome.stuck) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        text += "; couldn't remove " + names;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,27 +94,37 @@
     const LauncherGenerator generator(state_.paths(), helper, DesktopInstall::bundleID,
                                       state_.context().environment);
     const ProfileDocument& document = state_.document();
+    RebuildOutcome outcome;
     // Launchers whose profile is no longer in the model's document are deleted first.
     for (const auto& installed : generator.installed()) {
         if (!document.profile(installed.profileID)) {
-            (void)removeTreeWithoutFollowing(installed.path); // a failure is left as it is
+            // A failure doesn't stop the rebuild: the bundle still there is named in the report.
+            (void)removeTreeWithoutFollowing(installed.path);
+            if (PathUtil::isDirectory(installed.path)) {
+                outcome.stuck.push_back(PathUtil::lastComponent(installed.path));
+            } else {
+                ++outcome.removed;
+            }
         }
     }
     // Their menu entries went with nothing to open.
     generator.removeStrayEntries();
     // Only profiles using claudeDesktop get a launcher. The first failure alerts and returns, so
-    // later profiles are left ungenerated and the folder is not revealed.
+    // later profiles are left ungenerated, nothing is reported and the folder is not revealed.
     for (const Profile& profile : document.profiles) {
         if (!profile.uses(ToolKind::claudeDesktop)) {
             continue;
         }
         try {
             generator.generate(profile);
+            ++outcome.built;
         } catch (const std::exception& failure) {
             state_.setAlert(std::string(failure.what()));
             return;
         }
     }
+    // Reported first, so the message doesn't depend on the file manager.
+    state_.report(rebuildMessage(outcome));
     state_.workspace()->revealFolder(generator.directory()); // nothing to do when it can't
 }
 
